Several live-thread tests hide the cause when they fail. In the eight-user register test and the generator toggle test, a detector exception on a worker thread ends the whole test process. A wrong register read is only counted, without its register or value. A live frame that never arrives is reported by size alone. If the unknown binning is accepted, the test reads a failure that does not exist. The exit test deletes its log and gives no reason. Each of these should fail as an ordinary check that says what happened, without weakening what is checked today.

These tests drive a detector from several threads at once, so a failure here is likely to depend on timing and may not come back on the next run. That makes the first failure message worth a lot. In five places the present code either throws that message away or cannot produce one, and these five places are what I want to mend.

The most serious case is the two worker threads. In the eight-user test each thread calls `WriteRegister` and `ReadRegister` directly, and in the toggle test the `toggler` thread calls `ToggleGenerator` directly. The library reports every failure as a `QuorinException`. An exception that leaves a `std::thread` function calls `std::terminate`, so one serial time-out takes down the whole test program, along with the results of every test after it. The comment in the toggle test says that nothing may throw, but only the software triggers on the main thread have an `EXPECT_NO_THROW` around them.

The eight-user test also loses detail when nothing throws. Take user 3 in round 4: it writes 3004 to register 603 and reads it back. If the read returns 5004, `wrong` becomes 1, and the test ends by saying that `wrong` is 1 where 0 was expected. The values are built as `user * 1000 + round`, so 5004 would say at once that user 5's exchange got mixed in, but that number is discarded.

With the new lines the same read fails `EXPECT_EQ(held, value)` directly. The message shows 5004 against 3004 and names register 603 and round 4. The counter becomes superfluous, because each read is now compared on its own, under exactly the condition that used to increment it. All the reads that were checked before are still checked, so removing `wrong` loosens nothing.

For the exceptions I use `failureOf`, which this file already uses to turn a thrown failure into a value that can be tested. One alternative is a `try` block in each thread with an exception pointer that the main thread rethrows after the joins. That would report one failure without its round, and it would need shared state for eight threads. GoogleTest accepts expectations from other threads on platforms with pthreads, so a failure can be recorded where it happens.

After a refused call the worker returns instead of going on with its remaining rounds. All users share one serial line, so a detector that has stopped answering would probably refuse every later call too, each after its own time-out, and the same text would repeat up to 80 times. A wrong value is different: it costs no time, and the pattern over several rounds is informative, so the loop goes on after a mismatch. The toggler also stops at its first refusal. The main thread sets the generator off itself before it counts edges, so a toggler that stops early leaves the later checks with a defined starting state.

`expectLiveFrame` has another kind of gap. It retries `WaitImage(500)` up to 60 times and treats any failure as a reason to wait again. If no wait succeeds, the test says only "no frame of 768 x 216", for example. A time-out, a live error and a transport failure all look the same, although they point to quite different causes.

I considered ending the loop at the first failure that is not a time-out, but that would change what the test accepts. On a frame grabber, a frame that meets a change of size can be refused with a fault text, and the next wait may still bring the right frame. The retry therefore stays exactly as it is, and only the message grows.

Keeping the text of the last wait alone would not be enough either. The grabber hands out a fault text once, so the waits after it would merely time out, and the last text would hide the interesting one. I collect every different failure instead, one line each, and skip a line that is already there. Sixty identical time-outs then give one line. The message also gives the number of frames delivered since the edge, read when the loop is over: 0 points at the device, while 1 points at the path from the device to the application.

The unknown binning check has a small trap. It applies `->GetCode()` straight to the result of `failureOf`. If `SetBinningMode(BinUnknown)` were ever accepted, that result would be empty, and reading through it is probably undefined behaviour, so the very regression that the line guards against might crash or compare garbage. The new check tests `refusal` first and then its code. An accepted binning now gives "an unknown binning: no failure", and a refusal with another code shows that code and its text. The code that passes today, `DerrBinning`, is still the only one that passes.

These messages all need the same thing: the code and the text of a failure, or a plain statement that there was none. A small function template, `outcomeOf`, does that beside the fixture. It is a template so that it depends only on what the tests already do with a result from `failureOf`: test it, call `GetCode` and call `what`. It handles the empty result itself, so a check can pass its result on without asking first.

The last place is `LastLine`, which decides the exit code of a child process during static destruction. Today it reads the log, removes the data folder and calls `std::_Exit` with failure if the text is missing. The parent then sees a wrong exit code, and the only evidence is already gone. A log that could not be opened looks the same as a log without the expected line.

Now it writes a reason to standard error first. If the file opened, the reason quotes the missing text and shows up to the last 2000 characters of the log, which is where the lines of a destructor should stand. If it did not open, the reason names the path. The death test captures the child's standard error and prints it when the exit code does not match. I use `std::fputs` on `stderr` because that stream is unbuffered by default, and `std::_Exit` need not flush anything. The reason is written before `remove_all`, since an exception from the clean-up would leave a destructor and terminate the process before the message was out. The exit codes and the removal of the folder stay as they are.

None of this adds a new expectation about the detector, so a program that passes today takes the same path through every check. What needs care in review is the failing side, which a green run does not exercise. Temporarily expecting a wrong register value, passing a valid binning in place of `BinUnknown` and asking for a text that the log cannot contain would each show the new message. I would try these by hand and not keep them, because a test that fails on purpose has no place in this suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,14 @@
 using support::until;
 
 namespace {
+
+/// What became of a call that was given to failureOf, for the message of a check: code and text of the failure, or
+/// that there was none.
+template <class Failure>
+std::string outcomeOf(const Failure& failure) {
+    if (!failure) return "no failure";
+    return "code " + std::to_string(static_cast<int>(failure->GetCode())) + ": " + failure->what();
+}
 
 /// A detector that runs free with exposures of a few milliseconds.
 class OnThreads : public support::RoadTest {
@@ -95,17 +104,24 @@
 
     // Injects one edge and retries 500 ms waits up to 60 times, checking the captured buffer's
     // size as soon as a wait succeeds. Once the ledger shows a delivery after the edge, the loop
-    // makes one last wait; if that also times out, the test fails.
+    // makes one last wait; if that also fails, the test fails. The message then holds every
+    // different failure of the waits and not just the last: a frame grabber reports a fault once,
+    // and the waits after it merely time out.
     void expectLiveFrame(int width, int height) {
         const std::uint64_t before = hardware->ledger().delivered;
         hardware->injectEdge();
         bool onItsWay = false;  // a last wait begins when the detector has delivered the frame
+        std::string failures;   // one line for each different failure
         for (int wait = 0; wait < 60 && !onItsWay; ++wait) {
             onItsWay = hardware->ledger().delivered != before;
-            if (!failureOf([&] { detector->WaitImage(500); }))
-                return expectFrame(detector->GetCapturedBuffer(), width, height);
+            const auto failure = failureOf([&] { detector->WaitImage(500); });
+            if (!failure) return expectFrame(detector->GetCapturedBuffer(), width, height);
+            const std::string line = outcomeOf(failure) + "\n";
+            if (failures.find(line) == std::string::npos) failures += line;
         }
-        ADD_FAILURE() << "no frame of " << width << " x " << height;
+        ADD_FAILURE() << "no frame of " << width << " x " << height << "; delivered since the edge: "
+                      << hardware->ledger().delivered - before << "; the waits failed with\n"
+                      << failures;
     }
 
     const support::Watchdog watchdog;
@@ -239,20 +255,30 @@
     install(*detector);
     detector->GoLiveSeq();
     std::vector<std::thread> users;
-    std::atomic<int> wrong{0};
     // Each thread writes its own register, 600 to 607, and reads it back at once, while the live
-    // run goes on. A read that returns another thread's value counts as wrong.
+    // run goes on. The thousands of a value name the thread that wrote it, so a wrong read shows
+    // whose exchange got mixed in. A refused call is caught in the thread, because an exception
+    // that leaves it would end the whole process; the thread stops there, since the others share
+    // the same line and would only repeat the text.
     for (int user = 0; user < 8; ++user)
         users.emplace_back([&, user] {
             constexpr int firstFreeRegister = 600;
+            const int reg = firstFreeRegister + user;
             for (int round = 0; round < 10; ++round) {
                 const int value = user * 1000 + round;
-                detector->WriteRegister(firstFreeRegister + user, value, 0);
-                if (detector->ReadRegister(firstFreeRegister + user, 1) != value) ++wrong;
+                int held = 0;
+                const auto failure = failureOf([&] {
+                    detector->WriteRegister(reg, value, 0);
+                    held = detector->ReadRegister(reg, 1);
+                });
+                if (failure) {
+                    ADD_FAILURE() << "register " << reg << ", round " << round << ": " << outcomeOf(failure);
+                    return;
+                }
+                EXPECT_EQ(held, value) << "register " << reg << ", round " << round;
             }
         });
     for (std::thread& user : users) user.join();
-    EXPECT_EQ(wrong, 0);
     // Frames must still arrive after the register traffic.
     awaitCalls(3);
     detector->GoUnLive();
@@ -264,8 +290,14 @@
     detector->SetTriggerSource(TriggerBits5And6);
     std::thread toggler([&] {
         // Switches the generator on and off 100 times while the main thread sends 50 software
-        // triggers, none of which may throw.
-        for (int round = 0; round < 100; ++round) detector->ToggleGenerator(round % 2 == 0);
+        // triggers. Neither may throw; a refused toggle is caught here, because an exception that
+        // leaves the thread would end the whole process.
+        for (int round = 0; round < 100; ++round) {
+            const auto failure = failureOf([&] { detector->ToggleGenerator(round % 2 == 0); });
+            if (!failure) continue;
+            ADD_FAILURE() << "toggle in round " << round << ": " << outcomeOf(failure);
+            return;
+        }
     });
     for (int round = 0; round < 50; ++round) EXPECT_NO_THROW(detector->SoftwareTrigger());
     toggler.join();
@@ -397,7 +429,8 @@
     detector->GoLiveSeq(0, 3, 0);
     until([&] { return hardware->ledger().delivered > 2; });
     // An unknown binning is refused with DerrBinning while the run keeps going.
-    EXPECT_EQ(failureOf([&] { detector->SetBinningMode(BinUnknown); })->GetCode(), DerrBinning);
+    const auto refusal = failureOf([&] { detector->SetBinningMode(BinUnknown); });
+    EXPECT_TRUE(refusal && refusal->GetCode() == DerrBinning) << "an unknown binning: " << outcomeOf(refusal);
     // Stops the free run so that the ledger can settle.
     hardware->writeRegister(0, edgesOnly);
     awaitBalancedLedger();
@@ -429,15 +462,26 @@
     LastLine& operator=(const LastLine&) = delete;
     // Flushes the logger, reads the whole log and deletes the folder three levels above it. It
     // then ends the process at once, with success only if the expected text appears; _Exit runs no
-    // further destructors or exit handlers.
+    // further destructors or exit handlers. If the text is missing, the reason goes to standard
+    // error before the folder is deleted: the death test prints it beside the wrong exit code.
     ~LastLine() {
         if (path.empty()) return;
         getQorLogger()->flush();
         std::ifstream file(path);
+        const bool opened = file.is_open();
         const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const bool found = log.find(text) != std::string::npos;
+        if (!found) {
+            constexpr std::size_t shown = 2000;  // characters from the end of the log
+            const std::string reason =
+                opened ? "\"" + text + "\" is not in the log, which ends with\n" +
+                             log.substr(log.size() > shown ? log.size() - shown : 0)
+                       : "the log " + path + " cannot be opened";
+            std::fputs((reason + "\n").c_str(), stderr);
+        }
         const auto dataFolder = std::filesystem::path(path).parent_path().parent_path().parent_path();
         std::filesystem::remove_all(dataFolder);
-        std::_Exit(log.find(text) == std::string::npos ? EXIT_FAILURE : EXIT_SUCCESS);
+        std::_Exit(found ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 };
 
